The layouts of the device pictures are computed from a handful of measurements, and nothing checks that the result makes sense. A wrong number can push a key off the picture, lay two keys over each other, lose a key position, leave a key that no map cell selects, or give a picture size that the cells do not fill. The tables are still generated and are quietly wrong. Such a face should be refused with a clear error when its layout is built, naming the device model and the fault. Both present faces must keep their exact geometry and tables.

makeLayout turns a few numbers, namely the picture width, the FaceParams and a set of constants such as kRoundKeyTop and kRoundKeySize, into one KeyOutline per key position. The key-rectangle table, the key map and the picture all derive from that result, so they agree with each other by design. Agreement is not correctness, though. If the numbers are wrong, all of them are wrong in the same way, and makeLayout returns the layout without looking at it.

The silence is worst in KeyMap::fromLayout. For each cell it walks the keys from 1 upwards, takes the first outline that contains the cell's point, and breaks. When two outlines share a cell, the lower key wins and the other one loses part of its area with no sign of it. When an outline contains no cell point at all, its number never appears in the map, and the key is drawn but cannot be selected through the map.

A concrete case is two keys in one row, key 3 at (100, 72, 140, 96) and key 4 at (136, 72, 176, 96), both with a radius of 6. The cell at column 34, row 20 stands for the point (136, 80), which lies inside both outlines. Today that cell becomes 3 and nothing is said. With the check, building such a layout throws, and the text says that key 3 (100, 72, 140, 96) overlaps key 4 (136, 72, 176, 96).

The picture size has a similar trap. mapColumns is width / kCellSize in integer arithmetic, so a width of 470 gives 117 columns, which cover only 468 pixels, and the last two pixel columns have no cells of their own. The present code accepts that. I compare mapColumns * kCellSize with the width, and mapRows * kCellSize with the height, right where the divisions stand. A width of 470 then fails at once, while 468 and 536 both divide evenly, as does the fixed height of 472.

The edges of the picture matter too. With kRoundKeyTop at 412 and kRoundKeySize at 36, the bottom row ends at 448, inside the height of 472. If somebody moved that row down to 440, it would end at 476, and today the rectangles would simply carry that value. Under the new rule the first round key, key 69, is reported as outside the picture of 536 x 472 pixels on the keypad, or 468 x 472 on the controller.

The remaining fault is a lost position. The keys array holds optionals, so an index mistake in one of the loops leaves a position empty, and an empty position is also the legitimate way to say that the device has no key there. The code cannot tell the two apart unless the face states how many keys it should have. I therefore give FaceParams a keyCount. The keypad has all 76 keys. The controller is blank at keys 13, 30, 47 and 64, so it has 72.

I put the checks at the end of makeLayout instead of in KeyMap::fromLayout or KeyRectTable::fromLayout. Those two are public and take any DeviceLayout, so a caller may rightly hand them a layout of its own, and making them stricter would change what they accept. makeLayout is the single place where the program's own faces come into being, so a check there covers both faces and touches no other caller.

A static_assert would report the mistake earlier still, and I considered it. The layout carries std::string members and an array of optionals, so the geometry would have to be split from the names and made usable in constant expressions, and assigning to an optional there depends on how recent the standard library is. That is a large rearrangement for a file that describes two faces. A run-time check costs little, and its message can name the key and its coordinates, which a static assertion cannot easily do.

The exception is std::logic_error. The file already throws std::invalid_argument for tables and maps that a caller hands in, but a bad face is a mistake in this source, not in anybody's argument. The layouts live in function-local statics, so a throwing initialiser leaves the static uninitialised and the next call tries again and throws again. allLayouts and findLayout would therefore fail on every use until the number is corrected, which is what I want for a programming error.

The order of the checks inside the loop matters. A key must first have a positive size and lie inside the picture; only then do I search for its cells, because that search starts at left / kCellSize and top / kCellSize, and division of negative numbers rounds towards zero. For overlap I compare the rectangles instead of the rounded outlines. The rectangle table stores the full rectangles, so two keys whose corners cross there are already ambiguous even if the rounded shapes miss each other. Since right and bottom are exclusive, keys that merely touch are still allowed.

The check for a key without a cell has to use the same rule as the key map, or the two could drift apart. I move the expression that tests the point (column * kCellSize, row * kCellSize) into a small helper, holdsCell, and call it from both sides. The map generation keeps its loops, its order and its break, so every cell gets the value it gets today. A key at (25, 73, 28, 76) shows why the check is useful: it is three pixels wide, the nearest cell points are at x = 24 and x = 28, and neither is inside, so the map would never mention it.

The cost is modest. Comparing each key with the earlier ones is at most 76 * 75 / 2, or 2850, comparisons of four integers, and the cell search stops at the first hit, so it normally ends after a few points per key. All of this runs once per face, when its static is initialised. Filling a whole KeyMap just to see which keys occur in it would also work, but it would visit every cell of the picture for a question that a few points answer.

For the two existing faces nothing changes that a caller could observe: the outlines are computed as before and checkLayout only reads them. DesignView takes its layout from findLayout, and the geometry, picture and hit-test tests go through allLayouts or findLayout, so each of them exercises the check on the real numbers. If I had the expected key count wrong, they would fail immediately with a message that gives both counts.

A test should pin down that both layouts build, that they carry 72 and 76 keys, and that each present key occurs at least once in its key map. All of that is reachable through the public interface. The failing branches are not, because makeLayout and the checks sit in the unnamed namespace and the faces are constants. I accept that rather than widen the interface for it, and I keep each condition short enough to verify by reading. Changing a constant temporarily, for instance setting kRoundKeyTop to 440, is an easy way to see the message by hand.

@@ -27,9 +27,15 @@
 //   - a row of eight round keys (69-76) along the bottom.
 // The controller has no key at the first position of each block's last grid
 // row (keys 13, 30, 47, 64): its face is blank there.
+//
+// The numbers below must fit together: makeLayout refuses a face whose picture
+// is not made of whole map cells, and checkLayout one whose keys leave the
+// picture, overlap, cannot be found in the key map or are not as many as the
+// face says.
 struct FaceParams {
     int keyWidth;          // grid key width
     bool gridKeyThirteen;  // whether block position 13 carries a key
+    int keyCount;          // keys on the whole face, to check the layout against
 };
 
 constexpr int kGridKeyHeight = 24;
@@ -44,6 +50,66 @@
 constexpr int kRoundKeySize = 36;
 constexpr int kRoundKeys = 8;
 
+// Refuses a face. The cause is always a wrong number in this file, never
+// anything a caller passed, hence a logic_error.
+[[noreturn]] void layoutError(const DeviceLayout& layout, const std::string& what) {
+    throw std::logic_error("layout of " + layout.modelName + ": " + what);
+}
+
+// "key 5 (left, top, right, bottom)" with the numbers filled in.
+std::string describeKey(int key, const KeyOutline& k) {
+    return "key " + std::to_string(key) + " (" + std::to_string(k.left) + ", " + std::to_string(k.top) + ", " +
+           std::to_string(k.right) + ", " + std::to_string(k.bottom) + ")";
+}
+
+// The cell rule of the key map: a cell belongs to the key whose outline holds
+// the picture point (column * kCellSize, row * kCellSize).
+bool holdsCell(const KeyOutline& outline, int column, int row) {
+    return outline.contains(column * kCellSize, row * kCellSize);
+}
+
+// Whether the key map has at least one cell for the outline, which must lie
+// inside the picture.
+bool holdsAnyCell(const DeviceLayout& layout, const KeyOutline& outline) {
+    for (int row = outline.top / kCellSize; row < layout.mapRows && row * kCellSize < outline.bottom; ++row)
+        for (int col = outline.left / kCellSize; col < layout.mapColumns && col * kCellSize < outline.right; ++col)
+            if (holdsCell(outline, col, row)) return true;
+    return false;
+}
+
+// Whether the rectangles share a pixel. The rounded corners do not count: the
+// key-rectangle table holds the full rectangles.
+bool overlap(const KeyOutline& a, const KeyOutline& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Throws std::logic_error unless the face has `keyCount` keys, each of them
+// inside the picture, clear of the others and present in the key map.
+void checkLayout(const DeviceLayout& layout, int keyCount) {
+    int found = 0;
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const auto& outline = layout.key(k);
+        if (!outline) continue;
+        ++found;
+        if (outline->width() <= 0 || outline->height() <= 0)
+            layoutError(layout, describeKey(k, *outline) + " is empty");
+        if (outline->left < 0 || outline->top < 0 || outline->right > layout.width ||
+            outline->bottom > layout.height)
+            layoutError(layout, describeKey(k, *outline) + " lies outside the picture of " +
+                                    std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                    " pixels");
+        for (int earlier = 1; earlier < k; ++earlier) {
+            const auto& other = layout.key(earlier);
+            if (other && overlap(*other, *outline))
+                layoutError(layout, describeKey(earlier, *other) + " overlaps " + describeKey(k, *outline));
+        }
+        if (!holdsAnyCell(layout, *outline))
+            layoutError(layout, describeKey(k, *outline) + " holds no cell of the key map");
+    }
+    if (found != keyCount)
+        layoutError(layout, std::to_string(found) + " keys instead of " + std::to_string(keyCount));
+}
+
 DeviceLayout makeLayout(int type, std::string model, std::string resource, std::string file, int width,
                         FaceParams face) {
     DeviceLayout l;
@@ -55,6 +121,10 @@
     l.height = 472;
     l.mapColumns = width / kCellSize;
     l.mapRows = l.height / kCellSize;
+    // The divisions round down: a remainder would leave pixels without cells.
+    if (l.mapColumns * kCellSize != l.width || l.mapRows * kCellSize != l.height)
+        layoutError(l, "picture of " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                           " pixels does not divide into cells of " + std::to_string(kCellSize) + " pixels");
 
     const int blockWidth = 4 * face.keyWidth + 3 * kGridGapX;
     const int margin = (width - (2 * blockWidth + kBlockGap)) / 2;
@@ -79,18 +149,20 @@
         l.keys[std::size_t(68 + i)] =
             KeyOutline{x, kRoundKeyTop, x + kRoundKeySize, kRoundKeyTop + kRoundKeySize, kRoundKeySize / 2};
     }
+
+    checkLayout(l, face.keyCount);
     return l;
 }
 
 const DeviceLayout& controllerLayout() {
     static const DeviceLayout l =
-        makeLayout(model::kDeviceTypeMZA1, "MZA1", "MZA1", "mza1.svg", 468, FaceParams{40, false});
+        makeLayout(model::kDeviceTypeMZA1, "MZA1", "MZA1", "mza1.svg", 468, FaceParams{40, false, kKeyCount - 4});
     return l;
 }
 
 const DeviceLayout& keypadLayout() {
     static const DeviceLayout l =
-        makeLayout(model::kDeviceTypeK2210, "K2210", "K22", "k2210.svg", 536, FaceParams{48, true});
+        makeLayout(model::kDeviceTypeK2210, "K2210", "K22", "k2210.svg", 536, FaceParams{48, true, kKeyCount});
     return l;
 }
 
@@ -153,7 +225,7 @@
         for (int col = 0; col < layout.mapColumns; ++col)
             for (int k = 1; k <= kKeyCount; ++k) {
                 const auto& outline = layout.key(k);
-                if (outline && outline->contains(col * kCellSize, row * kCellSize)) {
+                if (outline && holdsCell(*outline, col, row)) {
                     cells[std::size_t(row) * std::size_t(layout.mapColumns) + std::size_t(col)] = std::uint8_t(k);
                     break;
                 }
